The probe can miss a refusal reason when a file's comment header is large, for example because it holds cover art. It examines header packets in the first chunk only, while the filter keeps reading chunks until both headers are in. A comment header that ends later, on a page it shares with audio, therefore goes unnoticed and the user gets no explanation. The probe should follow the headers as far as the filter does. A page that lies across two directly consecutive reads should also count, so that short files with interleaved streams are described correctly.

The probe exists to explain a refusal by the filter's own rules, so it has to look at the same bytes as the filter's opening. ogg_opus_rules.h describes that opening: it reads chunks of kOggOpusOpenChunk bytes from the start, and once both header packets are in, it goes on from kOggOpusTailSpan bytes before the end. ProbeStream follows this only in part. It plans at most two ranges before it has seen a single page, and the first range is exactly one chunk, however long the headers turn out to be.

One chunk is 65536 bytes. The identification header is tiny, but a comment header can hold an embedded picture and run to several hundred kilobytes. The packet assembler is fed only while part is 0, so such a comment header never completes in the probe. The count headerPackets stays at 1 and the page check for the second header never runs.

Take a 5,000,000-byte file with a comment packet of 300,000 bytes whose last page also carries the first audio packet. The present code reads bytes 0 to 65536 and then the 131072 bytes from 4,868,928 on. The comment packet is still incomplete at the end of the first range, and the second range does not feed the assembler. So headerPageNotAlone keeps its value 0, and if nothing else is wrong the tool has no reason to give.

The same layout has a second weakness. Each range gets a fresh PageScan and a fresh otherSeenInPart, even when the second range starts exactly where the first one stopped. That happens for every file longer than 65536 bytes and no longer than 196608. A page that lies across byte 65536 is then lost: the first synchroniser never gets its end, and the second never gets its beginning.

A 100,000-byte file shows the effect. Suppose the first stream has not ended, a page of another stream fills bytes 64,000 to 65,000, and the first stream continues from there with a page up to 69,000. The present code notes the other serial in the head, loses the page across the boundary, and resets otherSeenInPart before the remaining 34,464 bytes. If no earlier page showed the mixing, otherStreamInterleaved stays false, although the first stream clearly continues after the other one's page. The file then counts as chained when it is really multiplexed.

Both faults come from deciding the ranges up front. My answer is to choose each read only after the previous one has been scanned. The loop keeps an offset, a length and a flag inHead. After every head chunk it either asks for another chunk or moves on to the tail. The page loop in the middle keeps its shape, which matters because its treatment of serials and end flags is not what is wrong here.

The simplest alternative would be to enlarge the head constant to a megabyte or so. I reject it because it only moves the limit, it makes every probe read more than it needs, and it breaks the link to the filter's chunk size. Feeding the tail to the assembler would not help either. When there is a gap before the tail, the middle of the comment packet is simply absent.

The rule for whether header work is still open is now needed in two places: before a page goes to the assembler, and after a chunk is used up. I therefore give it a small function of its own, HeadersPending, with the same three conditions as the present expression. The condition for reading another chunk is stricter. It also requires that at least one packet has been taken and that the first stream has not reached its end page.

Those two extra conditions keep the cost down. A file that is not Ogg, or whose first packet is not a valid identification header, still gets one head chunk and the tail. A first stream that ends without a complete comment header stops the head as well. What remains is a damaged file with a valid identification header and no end page, whose comment header never completes; the probe then reads it to its end in 65536-byte reads. I accept that, since the filter's stated rule is also to read on until both headers are in.

One synchroniser now serves all reads, so a page cut off at the end of a chunk is completed by the next one. It must not be carried over a gap, though, because a partial page from the head followed by bytes from far ahead would only be noise. When the tail starts beyond the current offset, I call ogg_sync_reset and clear otherSeenInPart, which matches what the fresh objects do today. When the tail follows directly, both carry on.

The tail start becomes the larger of the current offset and the file size minus kTailBytes. With headers that fit in the first chunk this gives the same ranges as the two present branches. With a long head it also covers the case where the head has already passed the usual tail position, so no byte is read twice. If the head has reached the end of the file, the length becomes zero and the loop ends. An empty file starts with length zero, so the separate check for an empty buffer is no longer needed.

For the 5,000,000-byte example, the new loop reads five head chunks, up to byte 327,680, provided the last comment page ends before that point. The comment packet completes in the fifth chunk, headerPackets becomes 2 and headerPageNotAlone becomes 2. Then the scan jumps to 4,868,928 as before. In the 100,000-byte example, the page across byte 65536 is seen while otherSeenInPart is still true, so otherStreamInterleaved becomes true.

A test should build files from synthetic pages. One needs a comment header of several chunks that ends its page alone, which must raise no objection, and a second the same header sharing its last page with audio, which must set headerPageNotAlone to 2. A third should place a first-stream page across byte 65536 right after another stream's page. I would add a file whose long head runs past the usual tail position, and one whose first stream ends inside its comment header.

ProbeStream keeps its signature and StreamProbe its fields, so the tool's call to ProbeStream followed by RefusalReason works unchanged. A comment header that never completes still has no field of its own to be reported in, and I leave that alone. The description in stream_probe.h speaks of the filter's first chunk, which will understate the read for long headers, so its wording deserves a follow-up. Inside this file, the introduction and the comments on the head constant and on the zero result of ogg_sync_pageout need to match the new reading order.

@@ -1,7 +1,8 @@
 /*
  * Inspects the start and end of a file and explains why it would not be decoded. ProbeStream scans
  * both parts for Ogg pages, notes the serial numbers it meets, and takes up to two header packets
- * from the first stream. RefusalReason then turns the collected facts into one message, or an
+ * from the first stream, reading the start on in chunks while the second one is incomplete.
+ * RefusalReason then turns the collected facts into one message, or an
  * empty string when it finds no objection. It reads nothing from the file itself, so everything it
  * needs must be in the StreamProbe.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The filter's opening reads the head in chunks of this size, and then the tail.
-constexpr int64_t kHeadBytes = kOggOpusOpenChunk;
+// The filter's opening reads the head in chunks of this size until both header packets are in, and
+// then the tail.
+constexpr int64_t kHeadChunkBytes = kOggOpusOpenChunk;
 constexpr int64_t kTailBytes = kOggOpusTailSpan;
 
 struct PageScan {
@@ -52,6 +54,13 @@
     if (decoder)
         opus_multistream_decoder_destroy(decoder);
     return decoder && error == OPUS_OK;
+}
+
+// Whether the first stream may still bring a header packet worth taking. Header work ends after two
+// packets, after a header that shares its page, or after an invalid identification header.
+bool HeadersPending(const StreamProbe &probe, int headerPackets)
+{
+    return headerPackets < 2 && probe.headerPageNotAlone == 0 && (headerPackets == 0 || probe.idHeaderValid);
 }
 
 // Eight digits with leading zeros: 0x1a2b becomes 00001a2b.
@@ -76,14 +85,11 @@
         return probe;
     probe.readable = true;
 
-    // The head, then the tail if it does not overlap the head.
-    std::vector<std::pair<int64_t, int64_t>> parts = {{0, std::min(probe.fileSize, kHeadBytes)}};
-    // If the head were 100 bytes and the tail 50, a 200-byte file would give a tail at 150, and a
-    // 130-byte file the 30 bytes from 100 on. No byte is read twice.
-    if (probe.fileSize - kTailBytes > kHeadBytes)
-        parts.push_back({probe.fileSize - kTailBytes, kTailBytes});
-    else if (probe.fileSize > kHeadBytes)
-        parts.push_back({kHeadBytes, probe.fileSize - kHeadBytes});
+    // The head is read chunk by chunk, then the tail in one piece. The offset and length are those
+    // of the next read; a length of zero means that the file holds nothing more to read.
+    bool inHead = true;
+    int64_t offset = 0;
+    int64_t length = std::min(probe.fileSize, kHeadChunkBytes);
 
     bool firstSeen = false;
     bool firstEnded = false;
@@ -92,26 +98,25 @@
     std::set<uint32_t> others;
     ogg_stream_state stream;
     bool streamReady = false;
-    for (size_t part = 0; part < parts.size(); ++part) {
-        // A fresh synchroniser for each part: the tail starts mid-page.
-        PageScan scan;
-        // Starts anew with each part, so page order is judged only among pages of the same part.
-        bool otherSeenInPart = false;
+    // Kept across reads that follow each other directly, so a page cut off at the end of one read
+    // is completed by the next.
+    PageScan scan;
+    // Starts anew after a jump in the file, so page order is judged only among pages of one
+    // unbroken stretch.
+    bool otherSeenInPart = false;
+    while (length > 0) {
         std::vector<char> bytes;
-        if (!ReadAt(in, parts[part].first, parts[part].second, &bytes)) {
+        if (!ReadAt(in, offset, length, &bytes)) {
             probe.readable = false;
             break;
         }
-        // An empty file has no bytes to hand over (and no buffer to copy from).
-        if (bytes.empty())
-            break;
         char *space = ogg_sync_buffer(&scan.sync, long(bytes.size()));
         std::memcpy(space, bytes.data(), bytes.size());
         ogg_sync_wrote(&scan.sync, long(bytes.size()));
         ogg_page page;
         int result;
-        // Zero means the part is used up; a negative result only means bytes were skipped, as
-        // happens at the start of a tail.
+        // Zero means that no whole page is left in the bytes read so far; a negative result only
+        // means bytes were skipped, as happens at the start of a tail.
         while ((result = ogg_sync_pageout(&scan.sync, &page)) != 0) {
             if (result < 0)
                 continue;
@@ -138,14 +143,10 @@
                 probe.otherStreamInterleaved = true;
             if (ogg_page_eos(&page))
                 firstEnded = true;
-            // Header work ends after two packets, after a header that shares its page, or after an
-            // invalid identification header. Later pages are still scanned for serials and end
+            // Only the head feeds the packet assembler, because the tail need not continue where
+            // the head stopped. Pages after the header work are still scanned for serials and end
             // flags.
-            const bool headersPending =
-                headerPackets < 2 && probe.headerPageNotAlone == 0 && (headerPackets == 0 || probe.idHeaderValid);
-            // Only the head feeds the packet assembler, because the tail need not continue where
-            // the head stopped.
-            if (part == 0 && headersPending && ogg_stream_pagein(&stream, &page) == 0) {
+            if (inHead && HeadersPending(probe, headerPackets) && ogg_stream_pagein(&stream, &page) == 0) {
                 ogg_packet packet;
                 while (headerPackets < 2 && ogg_stream_packetout(&stream, &packet) == 1) {
                     ++headerPackets;
@@ -168,6 +169,27 @@
                 }
             }
         }
+        // The tail is a single read and the last one.
+        if (!inHead)
+            break;
+        offset += length;
+        // A comment header with a picture in it can fill many chunks. The head goes on only behind
+        // a valid identification header, and not past the first stream's end.
+        if (headerPackets > 0 && !firstEnded && HeadersPending(probe, headerPackets)) {
+            length = std::min(probe.fileSize - offset, kHeadChunkBytes);
+            continue;
+        }
+        inHead = false;
+        // If the head ended at 100 and the tail were 50 bytes, a 200-byte file would give a tail at
+        // 150, and a 130-byte file the 30 bytes from 100 on. No byte is read twice.
+        const int64_t tailStart = std::max(offset, probe.fileSize - kTailBytes);
+        if (tailStart > offset) {
+            // Bytes are skipped: the tail starts mid-page and continues nothing from the head.
+            ogg_sync_reset(&scan.sync);
+            otherSeenInPart = false;
+        }
+        offset = tailStart;
+        length = probe.fileSize - offset;
     }
     // The stream state has no destructor of its own, so every way out of the loop leads here; it
     // is cleared only if a page initialised it.
